The rules for the items menu are hard to read and risky to change. What one item does is split between an early branch for "no objects" and a later branch for "some objects", mixed with the rules of the other items, and the test for a single busy object is written twice. We want the complete rule of each items-menu command, including its title, visibility and enabled state with and without objects, to be readable in one place. This is a restructuring only: every tag, command and state must get exactly the answer it gets today.

The items menu is answered by one long function, validateItemsMenu. It first decides which objects the item acts on, then answers CancelMenu, then answers all remaining commands for the case without objects, and finally answers them again for the case with objects. Every step is correct, but the layout follows the cases instead of the commands, and the commands are what a maintainer comes here to change.

HideMenu shows the problem best. Its title without objects, "Hide Item", and its forced visibility are set in the branch for missing objects. Its counted title and its real visibility rule are set much further down, in a second chain of comparisons against the same command. To change Hide safely, I have to find both halves and make sure that neither half disturbs DontHideItem, Unhide or ShowInFinderMenu, which share the same two chains.

There is also a small duplication of logic. The CancelMenu branch tests for exactly one busy object with objects->size() == 1 and objects->constFirst().busy. Later, singleBusy is computed from a std::any_of over all objects combined with the same size check. Both expressions mean the same thing, because with one object "any object is busy" and "the first object is busy" are identical. A reader still has to prove that before trusting it.

I want to separate three concerns: choosing the objects, condensing them into the few facts that the rules need, and the rule of each command. The first concern already stands at the top of the function and can become itemsMenuObjects almost as it is. It still starts from the clicked objects and still gives kItemsSelection the selection only when the items list has the focus and the selection is not empty.

The rules need four facts about the objects: how many there are, whether there is exactly one and it is busy, whether none is hidden and whether all are hidden. I put these into a small struct, ObjectSummary, built by summarize. The loop keeps its present semantics: busy objects are skipped for the two hidden flags but still count toward the noun, so a list in which every object is busy leaves both flags true.

The absence of objects has to stay distinct from an empty list. Today a missing list disables the item, while a present but empty list passes the !objects test and enables most commands. It is probably rare for a caller to pass an empty list, but nothing in these lines rules it out. I therefore pass the rules a std::optional<ObjectSummary>, so that "no objects" remains an empty optional and is never confused with a count of 0.

Each command then gets one function: cancelItem, removeFromListItem, hideItem, unhideItem and showInFinderItem. Each one takes the optional summary and returns the whole MenuItemState, so the answer with objects and the answer without them stand next to each other. validateItemsMenu becomes a switch from command to function. Commands without a rule of their own, such as QuickLookMenu, go to the default case, which is enabled exactly when there are objects and touches neither title nor visibility, as it is now.

I considered a table of titles and flags per command instead. It would suit Hide and Unhide, but Cancel ignores the objects for its enabled state, DontHideItem chooses between two formats, and ShowInFinderMenu has its own enabled rule and a plain title for one object. A table would need special columns for most of its rows, and plain functions say the same thing more directly. Keeping the two chains and only adding comments would leave the rules split, which is the actual complaint.

Now that the functions no longer share a local noun, each would have to repeat smartForm("Item", ...) around its format. A small helper, itemsTitled, puts the counted "Item" into a format. The Delete rule for the items list builds its title in exactly the same way, so it uses the helper too, and its text does not change.

Take two clicked objects, one hidden and one visible, neither of them busy, with the command HideMenu. Today noneHidden and allHidden both end up false and singleBusy is false, so in English the title is "Hide 2 Items", hidden is false and enabled is true. With the new layout, summarize gives a count of 2 and the same three flags, and hideItem returns the same title, the same visibility and the same enabled state. UnhideMenu is shown as well, with "Unhide 2 Items".

Now take a single clicked object that is busy. Today Cancel is shown, Hide and Unhide are hidden because singleBusy is true, and ShowInFinderMenu is disabled with the title "Show in Finder". In the new form singleBusy comes from the summary for all four commands, and each of them gives the same answer. With no clicked objects at all, HideMenu still yields a disabled, visible "Hide Item", and Cancel stays enabled but hidden.

One detail needs care. Without objects, Hide and Unhide explicitly set hidden to false, while DontHideItem and ShowInFinderMenu leave it unset so that the menu keeps its current visibility. An unset optional and a false value mean different things to the menus that apply the answer. The expression for hidden in hideItem and unhideItem therefore yields false without a summary, and the other two functions never assign hidden.

With the summary in place, the std::any_of call goes away, because singleBusy can look at the first object once the size is known to be 1. The <algorithm> header then has no purpose here, while std::optional is used by name, so I include <optional> instead. The loop also reads a const reference to the list, which makes std::as_const unnecessary. validateMenuItem keeps its signature and calls validateItemsMenu with the same arguments, so no caller has to change.

The existing test for validateMenuItem compares answers for given tags, commands and states, so it is the right safety net and should pass unaltered. If I extend it, I want cases for each of the five commands with no objects, with one busy object, with two busy objects, and with one hidden and one visible object. A further case should use kItemsSelection with clicked objects present but the focus elsewhere, and check that the item is disabled. It should also check that hidden is unset, and not merely false, where the rules leave visibility alone.

@@ -10,7 +10,7 @@
 #include "shared/Localization.h"
 #include "shared/QXLocalizationHelper.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace mainwindow {
 
@@ -41,6 +41,12 @@
     return QXLocalizationHelper::sharedInstance().smartFormFromString(QLatin1String(noun), quint64(count));
 }
 
+// The translated format with the counted "Item" noun put in.
+QString itemsTitled(const char *format, qsizetype count)
+{
+    return titled(format, smartForm("Item", count));
+}
+
 bool isOverallOrTag(const Row &row)
 {
     return row.kind == RowKind::Overall || row.kind == RowKind::Tag;
@@ -55,7 +61,7 @@
     return state;
 }
 
-MenuItemState validateItemsMenu(int tag, MenuCommand command, const MenuValidationState &state)
+std::optional<QList<MenuObjectState>> itemsMenuObjects(int tag, const MenuValidationState &state)
 {
     // The clicked objects are the default. The item tagged kItemsSelection drops them and acts on
     // the selection instead, but only while the items list has the focus and something is
@@ -67,70 +73,106 @@
             objects = state.selectedObjects;
     }
 
-    // Cancel is always enabled and is shown only for exactly one busy object. For example, two
-    // objects with one of them busy leave it hidden.
-    if (command == MenuCommand::CancelMenu) {
-        MenuItemState result = enabled();
-        result.hidden = !(objects && objects->size() == 1 && objects->constFirst().busy);
-        return result;
-    }
-
-    const bool isHide = command == MenuCommand::HideMenu || command == MenuCommand::HideItemMainMenu;
-    const bool isUnhide = command == MenuCommand::UnhideMenu || command == MenuCommand::UnhideItemMainMenu;
-    MenuItemState result;
-    // With no objects, every item is disabled and gets its singular title. Hide and Unhide are
-    // also forced visible, while the other items keep their visibility.
-    if (!objects) {
-        result.enabled = false;
-        if (command == MenuCommand::DontHideItem) {
-            result.title = text("Remove from List");
-        } else if (isHide) {
-            result.title = text("Hide Item");
-            result.hidden = false;
-        } else if (isUnhide) {
-            result.title = text("Unhide Item");
-            result.hidden = false;
-        } else if (command == MenuCommand::ShowInFinderMenu) {
-            result.title = text("Show in Finder");
-        }
-        return result;
-    }
-
-    // Busy objects set `busy` and count toward the noun, but are skipped for noneHidden and
-    // allHidden. When every object is busy, both flags stay true.
-    const bool busy = std::any_of(objects->begin(), objects->end(), [](const auto &o) { return o.busy; });
+    return objects;
+}
+
+// What the rules of the items menu need to know of the objects.
+struct ObjectSummary
+{
+    qsizetype count = 0;
+    bool singleBusy = false; // exactly one object, and it is busy
     bool noneHidden = true;
     bool allHidden = true;
-    for (const MenuObjectState &object : std::as_const(*objects)) {
+};
+
+ObjectSummary summarize(const QList<MenuObjectState> &objects)
+{
+    // Busy objects count toward the noun, but are skipped for noneHidden and allHidden. When every
+    // object is busy, both flags stay true.
+    bool noneHidden = true;
+    bool allHidden = true;
+    for (const MenuObjectState &object : objects) {
         if (object.busy)
             continue;
         noneHidden = noneHidden && !object.hidden;
         allHidden = allHidden && object.hidden;
     }
-    // singleBusy means exactly one object and it is busy; it hides Hide and Unhide and disables
-    // Show in Finder.
-    const bool singleBusy = busy && objects->size() == 1;
-    const QString noun = smartForm("Item", objects->size());
-
-    result.enabled = true;
-    if (command == MenuCommand::DontHideItem) {
-        result.title =
-            noneHidden ? titled("Remove %@ from List", noun) : titled("Unhide %@ and Remove from List", noun);
-    } else if (isHide) {
-        result.title = titled("Hide %@", noun);
-        // Objects {hidden, visible} give allHidden false, so Hide shows, and noneHidden false, so
-        // Unhide shows too.
-        result.hidden = singleBusy || allHidden;
-    } else if (isUnhide) {
-        result.title = titled("Unhide %@", noun);
-        result.hidden = singleBusy || noneHidden;
-    } else if (command == MenuCommand::ShowInFinderMenu) {
-        // A single object keeps the plain title. The item is enabled only when no non-busy object
-        // is hidden and the object is not a single busy one.
-        result.title = objects->size() <= 1 ? text("Show in Finder") : titled("Show %@ in Finder", noun);
-        result.enabled = noneHidden && !singleBusy;
-    }
-    return result;
+    return {objects.size(), objects.size() == 1 && objects.constFirst().busy, noneHidden, allHidden};
+}
+
+// The items menu has one function per command. An empty optional means that the item has no objects;
+// it then disables every item but Cancel.
+
+// Cancel is always enabled and is shown only for exactly one busy object. For example, two objects
+// with one of them busy leave it hidden.
+MenuItemState cancelItem(const std::optional<ObjectSummary> &objects)
+{
+    MenuItemState result = enabled();
+    result.hidden = !(objects && objects->singleBusy);
+    return result;
+}
+
+MenuItemState removeFromListItem(const std::optional<ObjectSummary> &objects)
+{
+    MenuItemState result = enabled(objects.has_value());
+    if (!objects)
+        result.title = text("Remove from List");
+    else
+        result.title = objects->noneHidden ? itemsTitled("Remove %@ from List", objects->count)
+                                           : itemsTitled("Unhide %@ and Remove from List", objects->count);
+    return result;
+}
+
+// Hide and Unhide are forced visible without objects. Objects {hidden, visible} give allHidden and
+// noneHidden false, so both items show.
+MenuItemState hideItem(const std::optional<ObjectSummary> &objects)
+{
+    MenuItemState result = enabled(objects.has_value());
+    result.title = objects ? itemsTitled("Hide %@", objects->count) : text("Hide Item");
+    result.hidden = objects && (objects->singleBusy || objects->allHidden);
+    return result;
+}
+
+MenuItemState unhideItem(const std::optional<ObjectSummary> &objects)
+{
+    MenuItemState result = enabled(objects.has_value());
+    result.title = objects ? itemsTitled("Unhide %@", objects->count) : text("Unhide Item");
+    result.hidden = objects && (objects->singleBusy || objects->noneHidden);
+    return result;
+}
+
+// A single object keeps the plain title. The item is enabled only when no non-busy object is hidden
+// and the object is not a single busy one.
+MenuItemState showInFinderItem(const std::optional<ObjectSummary> &objects)
+{
+    MenuItemState result = enabled(objects && objects->noneHidden && !objects->singleBusy);
+    result.title = objects && objects->count > 1 ? itemsTitled("Show %@ in Finder", objects->count)
+                                                 : text("Show in Finder");
+    return result;
+}
+
+MenuItemState validateItemsMenu(int tag, MenuCommand command, const MenuValidationState &state)
+{
+    std::optional<ObjectSummary> objects;
+    if (const auto listed = itemsMenuObjects(tag, state))
+        objects = summarize(*listed);
+
+    switch (command) {
+    case MenuCommand::CancelMenu:
+        return cancelItem(objects);
+    case MenuCommand::DontHideItem:
+        return removeFromListItem(objects);
+    case MenuCommand::HideMenu:
+    case MenuCommand::HideItemMainMenu:
+        return hideItem(objects);
+    case MenuCommand::UnhideMenu:
+    case MenuCommand::UnhideItemMainMenu:
+        return unhideItem(objects);
+    case MenuCommand::ShowInFinderMenu:
+        return showInFinderItem(objects);
+    default:
+        return enabled(objects.has_value());
+    }
 }
 
 MenuItemState validateSourceMenu(MenuCommand command, const MenuValidationState &state)
@@ -185,7 +227,7 @@
                          state.selectedSourceRow.kind == RowKind::NoteGroup;
         break;
     case Responder::ItemsList:
-        result.title = titled("Unhide %@ and Remove from List", smartForm("Item", count));
+        result.title = itemsTitled("Unhide %@ and Remove from List", count);
         result.enabled = count != 0;
         break;
     case Responder::NotesList:
